When a Wi-Fi Direct group ends, the manager does not fully follow. If the group is removed without our asking, the notification is only logged: the group still counts as started and nobody can join until someone intervenes. After any teardown, clients that were connected stay open in the client table, and the old group address is kept.

A group lost this way should be reported as stopped, and created again while Wi-Fi Direct is enabled. Every teardown should close the remaining clients, publish the updated client list if there were any, and reset the group address to 0.0.0.0.

I start with what happens when the group goes away. For kSignalTypeP2pGroupRemoved, processNmDbusNotifications writes one debug line and breaks. If wpa_supplicant drops the group for its own reasons, the stored P2P status therefore stays kP2pStatusStarted, although there is no longer a group to join. Nothing in that branch tears down the remains or asks for a new group.

The second half of the problem is in vumWiFi_Disconnect. It stops the timer, sets the number of connections to 0, sets the status to not started and clears the published address and mask. It does not touch clients_. The comment above stopTimer already says that client ageing freezes with the timer, so a client that is active at teardown stays active indefinitely. The header of VUMWifiClients says that an entry closes when its station leaves, and here the station has left together with the group.

This matters because the client list is published from that table. publishStatusAgain goes straight to publishConnectedDevices, so a broker that starts anew while the group is down is told about clients of a group that no longer exists. The same stale clients appear in the first list of the next group, and they stay there until they have gone 600 ticks without a report.

There is a smaller leftover of the same kind in groupAddress_. It keeps the old owner address after a teardown. The tick probably still compares it with the Ethernet gateway while the next group is starting, so after an address clash a slow start could trigger another creation before the new group has its own address. Resetting it to "0.0.0.0" in vumWiFi_Disconnect matches the value that the member has initially, which the clash check should treat as unset.

For the clients, I close the entries in vumWiFi_Disconnect rather than in each of its callers. Every teardown goes through that function: the commands, a restart from vumWiFi_GroupAdd and now the lost group. A small file-local function, closeClients, collects the MACs of all entries that are not kInactive and then calls updateMacInternal with leaving set to 1 for each of them. That is the call the table already offers for a departing station, so I don't need a second way to close an entry. The MACs are copied first because the call changes the table that is being read. Idle entries are included, since an idle station has lost its group just as an active one has.

The list is published only when there was something to close, so tearing down a group without clients sends the same single document as before. I publish it ahead of the stopped document. That way the last message of a teardown is still the one that reports the group as stopped, which is what a reader of the final message expects today.

For the lost group, the main difficulty is telling a real loss from the echo of our own teardown. vumWiFi_Disconnect sets the status to not started before it removes the interface. In the normal case the notification of our own removal therefore finds the group not started, and the handler can leave at once. That covers the disable and stop commands, as well as a restart.

The status check is not enough when notifications lag behind. Suppose Wi-Fi Direct is enabled, disabled and enabled again before the first started notification is handled. The queue then holds started, removed, started. The first started notification marks the group as started, and the removed one belongs to the earlier group. If I acted on it, I would tear down the live group and create another, whose notifications would be late in the same way, and this could repeat without end.

So the handler also compares FindInterface with interfaceName_. If the group interface we use is still present, the notification is about an earlier group and is ignored. If the lookup returns an empty text or another name, our group is gone. This relies on the interface having disappeared by the time the queued notification is handled. That is probably so, but it should be checked on the device.

Once the loss is certain, the handler calls vumWiFi_Disconnect first and then vumWiFi_GroupAdd if the stored status is kStatusON. I don't leave the teardown to vumWiFi_GroupAdd, because its version check returns before it reaches that step. With system version 1 outside configuration, the group would then stay marked as started. With the explicit teardown it is reported as stopped, and only the new request is refused. I considered detecting the loss in the tick instead, but that would run the interface lookup periodically for something that a notification already announces.

As a first example, take a started group on p2p-wlan0-0 with Wi-Fi Direct enabled and system version 2, where wpa_supplicant removes the group and the lookup finds no interface. Today the notification leaves the status at started and publishes nothing. With the change, the lookup gives an empty text, which differs from p2p-wlan0-0. The stopped document goes out with address 0.0.0.0, and a new group is requested. If the lookup still gives p2p-wlan0-0, nothing is torn down or published.

As a second example, take one active client and a disable command. Today the stopped document says 0 connections while the entry stays kActive, so a later publishConnectedDevices still counts that client. With the change, the entry is closed and a list with 0 connections goes out, followed by the stopped document. A later publishConnectedDevices also reports 0.

Two pieces of existing code are worth sharing here. The four fields that describe a stopped group are set both in vumWiFi_Disconnect and in publishWifiDirectDefaults, with the same values and in the same order, so describeStopped now sets them in both places. The question whether the group is started is asked in vumWiFi_GroupAdd and in the kCommandStopWifiDirect case, and the new handler needs it too, so groupStarted answers it for all three. It keeps the present rule that an unreadable status counts as not started. The file's opening comment also has to mention the removal notification.

Tests should pin down the removed notification in four cases: on a group that isn't started, on a started group whose interface is still there, on a lost group with Wi-Fi Direct enabled, and on a lost group with it disabled. For the teardown, I would check that a client that joined earlier is closed, that the list comes before the stopped document, that no list is sent without clients, and that groupAddress() returns "0.0.0.0" afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs a Wi-Fi Direct group and reports its state as JSON documents. Incoming system status, AP
  * details and commands decide when the group is created or torn down, while D-Bus notifications
- * report that it started and that peers joined or left. Creating a group only requests it: the
+ * report that it started or was removed, and that peers joined or left. A group that is removed
+ * without a request from here is torn down in full and, while Wi-Fi Direct is enabled, created
+ * again. Each teardown also closes the group's clients. Creating a group only requests it: the
  * group counts as started once the group-started notification has led to an address being
  * assigned. A periodic tick, armed while a group is wanted, publishes status changes, refreshes
  * client addresses, ages clients and runs the compatibility countdown. The object is itself the
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "nw_mac.h"
 #include "nw_utils.h"
@@ -38,6 +42,33 @@
 constexpr int kPopupAt = 30;
 
 int64_t nowSeconds() { return (int64_t)qo_clock_time(nullptr); }
+
+// Whether the details describe a running group. A status that can't be read counts as not started.
+bool groupStarted(QoAPDetails& details) {
+    QoAPDetails::p2pStatusEnum status = QoAPDetails::kP2pStatusNotStarted;
+    return details.getP2pStatus(&status) && status == QoAPDetails::kP2pStatusStarted;
+}
+
+// Sets the fields that describe a group that isn't running: no connections and no address. All
+// other fields keep their values.
+void describeStopped(QoAPDetails& details) {
+    details.setNumberOfConnections(0);
+    details.setP2pStatus(QoAPDetails::kP2pStatusNotStarted);
+    details.setP2pIp("0.0.0.0");
+    details.setP2pSubnetMask("0.0.0.0");
+}
+
+// Closes every client that is still open, idle ones included, as if each station had left. Returns
+// whether there was one, so that the caller knows if the published list is out of date.
+bool closeClients(VUMWifiClients& clients, int connections) {
+    // The MACs are copied first, because closing a client changes the table that is read here.
+    std::vector<std::string> open;
+    for (const VUMWifiClients::Entry& entry : clients.entries())
+        if (entry.deviceStatus != VUMWifiClients::kInactive) open.push_back(entry.deviceMac);
+    const int64_t now = nowSeconds();
+    for (const std::string& mac : open) clients.updateMacInternal(mac, 1, connections, now);
+    return !open.empty();
+}
 
 }  // namespace
 
@@ -123,10 +154,9 @@
         syslog(LOG_DEBUG, "WifiD::BC mix of versions");
         return;
     }
-    p2pStatusEnum status = kP2pStatusNotStarted;
     // An existing group is torn down first. The timer has to be started after this, because
     // vumWiFi_Disconnect stops it.
-    if (getP2pStatus(&status) && status == kP2pStatusStarted) vumWiFi_Disconnect();
+    if (groupStarted(*this)) vumWiFi_Disconnect();
     startTimer();
 
     std::string mac;
@@ -170,10 +200,16 @@
     // Stopping the timer also freezes client ageing and the compatibility countdown, since both
     // advance only in the tick.
     stopTimer();
-    setNumberOfConnections(0);
-    setP2pStatus(kP2pStatusNotStarted);
-    setP2pIp("0.0.0.0");
-    setP2pSubnetMask("0.0.0.0");
+    // The peers leave with their group. Their entries are closed here, because without the tick they
+    // would stay active and be published as connected again with the next list. The list goes out
+    // first, so that the last message of a teardown is the one that reports the stopped group.
+    int connections = 0;
+    getNumberOfConnections(&connections);
+    if (closeClients(clients_, connections)) publishConnectedDevices();
+    describeStopped(*this);
+    // The address ends with the group too. If it were kept, it could still match the Ethernet
+    // gateway while the next group is starting, and that group would be created a second time.
+    groupAddress_ = "0.0.0.0";
     setConnectedDevicesValid(true);
     // The document is built after the fields above are reset, so that it shows the stopped state.
     const std::string document = apDetailsDocument(*this);
@@ -469,15 +505,13 @@
         }
         break;
     }
-    case QoWifiDirectConfig::kCommandStopWifiDirect: {
-        p2pStatusEnum p2p = kP2pStatusNotStarted;
+    case QoWifiDirectConfig::kCommandStopWifiDirect:
         // Stops the group but leaves the stored ON or OFF status alone, unlike the disable
         // command.
-        if (getP2pStatus(&p2p) && p2p == kP2pStatusStarted) vumWiFi_Disconnect();
+        if (groupStarted(*this)) vumWiFi_Disconnect();
         setAP(kPopupStatusHide);
         syslog(LOG_DEBUG, "WifiD::WBC::processConfigObject kCommandStopWifiDirect");
         break;
-    }
     default:
         break;
     }
@@ -520,10 +554,7 @@
 void VUMWifiMgr::publishWifiDirectDefaults() {
     QoAPDetails defaults("APDetails");
     defaults.setInvalidAll();
-    defaults.setNumberOfConnections(0);
-    defaults.setP2pStatus(kP2pStatusNotStarted);
-    defaults.setP2pIp("0.0.0.0");
-    defaults.setP2pSubnetMask("0.0.0.0");
+    describeStopped(defaults);
     defaults.copyValid(*this);
     std::string document = apDetailsDocument(defaults);
     publish(document, false);
@@ -565,9 +596,27 @@
         publish(vumWiFi_getStatus(), false);
         syslog(LOG_DEBUG, "Publish Network Manager p2p status succeeded\t\t\t\t\t\t for kSignalTypeP2pGroupStarted\n");
         break;
-    case QoNmDbusNotifications::kSignalTypeP2pGroupRemoved:
+    case QoNmDbusNotifications::kSignalTypeP2pGroupRemoved: {
         syslog(LOG_DEBUG, "wifiD::kSignalTypeP2pGroupRemoved ");
-        break;
+        // vumWiFi_Disconnect resets the status before it removes the interface, so the
+        // notification of a removal made here normally finds the group not started.
+        if (!groupStarted(*this)) break;
+        // After quick restarts the notification can belong to an earlier group. While the
+        // interface in use still exists, the present group is alive. Tearing it down would cause
+        // another late notification, and the group would be created over and over.
+        const std::string found = FindInterface();
+        if (found == interfaceName_) {
+            syslog(LOG_DEBUG, "wifiD::kSignalTypeP2pGroupRemoved for an earlier group, %s is up ", found.c_str());
+            break;
+        }
+        syslog(LOG_WARNING, "wifiD::group on %s was removed without a request ", interfaceName_.c_str());
+        // The teardown isn't left to vumWiFi_GroupAdd, because that returns before it when the
+        // system version blocks the group, and the lost group would still count as started.
+        vumWiFi_Disconnect();
+        statusEnum enabled = kStatusOFF;
+        if (getStatus(&enabled) && enabled == kStatusON) vumWiFi_GroupAdd();
+        break;
+    }
     case QoNmDbusNotifications::kSignalTypeP2pPeerJoined:
         vumWiFi_AppConnected();
         // The object path is used as the client's MAC. A join doesn't publish the client list
